One NaN or infinite input sample currently puts a filter channel out of action. The high-pass excess takes on the bad value and feeds it into every later pass, so the channel sits at its limits even after the input is clean again. Finite input close to the float limit can end the same way. A non-finite input sample should count as silence, and an excess that overflows should not survive the pass. This should hold for the series and the side-by-side kinds alike. Ordinary finite input must give the same output as today.

The fault sits in the feedback of `cellPass`. `y` is computed from `x`, `hp` is `y` clamped to plus or minus `k.C2`, and `c.e` keeps the difference so that it can enter `q` in the next pass. The clamp protects `hp`, but nothing protects `c.e`. As soon as `y` is not finite, neither is `c.e`, and `c.e` is carried state.

Take a NaN in `x`. `y` is NaN, and `clampPs` returns its upper bound, as its comment on the operand order explains, so `hp` is `k.C2`. `y - hp` is still NaN, so `c.e` becomes NaN. The next pass adds it into `q`, and `u` is presumably derived from `q`, so `damped` and then `y` are NaN again, even when the new `x` is an ordinary 0.1. From there `hp` is `k.C2` in every pass, `c.a` climbs to its clamp, and the lane no longer responds to its input.

An infinity ends in the same place one pass later. `c.e` becomes infinite, `u` probably follows it, and `damped` then combines `-k.dampingBias * u * c.d` with `+u`. For a positive `c.d` those are infinities of opposite sign, so the sum is NaN. Since every sample runs through two passes, an infinite input sample can already latch the lane within that one sample.

The outputs look harmless while this happens, because the nodes are clamped and remain finite. A caller that checks the output for NaN would notice nothing and would simply get a stuck level. `ModalFilter.cpp` does call `requestReset(1)`, and a reset probably clears the excess, but the caller has no sign that one is needed. The filter should therefore recover by itself.

I want two guards, because they cover different cases. The first one replaces a non-finite input sample with zero before it reaches the cell. The second one drops `c.e` when it is not finite. With only the second, the lane would recover, but a NaN sample would still push `hp` to `k.C2` for both of its passes, which is a full-scale kick for what should be a gap. With zero as the input, the cell just continues from its present state for that sample.

The input guard alone is not enough either, because finite input can overflow inside the cell. `y` is `x` minus `damped`, and with strong damping the bias term makes `damped` negative for a large positive excess, so it adds to `x`. With `x` at 3e38 and a damping near 3, which is the top of the damping list, the second pass can exceed the largest float, about 3.4e38. `y` is then infinite while `x` is perfectly finite. Dropping the excess there leaves `hp` at its clamp for that pass and gives the next pass a finite `q`.

Both guards can share one small helper, `finiteOrZero`. It subtracts each lane from itself, compares the result with zero and uses the comparison as a bit mask. For 0.1 the difference is 0, the mask is all ones and the value comes back bit for bit, including the sign of a negative zero. For an infinity or a NaN the difference is NaN, the equality fails and the lane becomes zero. Finite signals therefore keep their exact results, which matters because sound must not change for ordinary input.

For the input side, the most direct route would be an `std::isfinite` test in `input1` and `input2`. That works, but it classifies one float at a time, while the cell already works on whole vectors. The kernels also assemble their lanes separately: the priming loop, the joint loop and the side-by-side loop each have their own `_mm_setr_ps` calls. I prefer a single point through which the input passes, so that a kernel cannot skip the check.

That point is `readPair`. It returns samples `i` and `i + 1` with channels 1 and 2 of the first sample in the low half and those of the second in the high half. The priming loop already stores exactly this layout in `f.pipeline`. With channel 1 holding 0.5 and NaN and channel 2 holding 0.25 and -0.25, the present priming code builds `x1` as {NaN, -0.25, 0, 0}. `readPair` gives {0.5, 0.25, 0, -0.25}, so `x1` becomes {0, -0.25, 0, 0} and channel 2 is untouched.

The shared layout also simplifies the series loops. In priming, `_mm_movelh_ps(in, zero)` and `_mm_movehl_ps(zero, in)` produce the even and the odd sample with empty stage B lanes. In the joint loop `pipe` takes the place of `zero`, so the low lanes take the new sample and the high lanes the stored one. The operand order of `_mm_movehl_ps` needs care, because the second operand supplies the low half of the result. Stage B needs no input guard of its own, since what it receives are sums of stage A nodes, which are clamped.

The side-by-side loop has to step by two samples to use the same read. Each half of the pair is duplicated into the stage B lanes, and `cellSample` runs once for each of the two samples, in order, so the coefficient ramp still advances per sample. I then gather the stage A halves of both results in one vector and the stage B halves in another. `sums` receives stage A plus stage B, or twice stage A when `nodeB` is `kNone`, which is the same arithmetic as now.

Buffers need two checks. A channel whose input pointer is null must still read as zero, so `loadTwo` keeps that test. Using one buffer for input and output must also still work. In the side-by-side loop both samples of both channels are read before either sample is written, and in the joint loop the writes go to `outBase`, one block behind the reads. The pair read takes exactly two floats per channel, and since a block is 64 samples, the last pair ends at the block boundary.

There is one limit to keep in mind. The self-subtraction depends on normal NaN semantics, so a build with relaxed floating-point math could fold it away. The NaN behaviour that `clampPs` documents rests on the same kind of assumption, so this adds no new sort of dependency, but the compiler flags for this target still have to be checked.

Tests should replace one sample with NaN, then with plus and minus infinity, and compare the whole output with a run that has zero at that position; the two should match exactly. That needs at least one series kind and one side-by-side kind, with the bad sample at an even and at an odd index, and with the other channel compared as well. A further case should feed a few samples of 3e38 at high damping, then silence, and check that the output settles near zero. A run on finite input compared with stored output would pin that nothing else moves.

@@ -5,7 +5,8 @@
  * state into a Cell, runs whole blocks and stores it back. One control word per block and channel
  * holds table indices, and the coefficients glide to those entries during the block.
  * sharedCoefficientTable() hands out such tables by sample rate, and coefficientTable must be set
- * before process() gives any output.
+ * before process() gives any output. Input samples that are NaN or infinite count as zero, and the
+ * cell drops an excess that overflows, so no input can leave a filter stuck at its limits.
  */
 #include "engine/modulation/DualFilter.h"
 
@@ -115,6 +116,16 @@
 constexpr int stageBNode[16] = {kLP, kLP,   kHP,   kLP,   kBP,   kHP, kBP, kHP,
                                 kHP, kNone, kNone, kNone, kNone, kLP, kLP, kBP};
 
+/** Zeroes the lanes of x that are NaN or infinite; finite lanes pass through bit for bit. */
+inline __m128 finiteOrZero(__m128 x)
+{
+    // A finite value minus itself is zero, while infinity minus infinity and anything with NaN give
+    // NaN, which compares unequal to zero. The comparison thus yields all ones for finite lanes and
+    // all zeros for the others.
+    const __m128 finite = _mm_cmpeq_ps(_mm_sub_ps(x, x), _mm_setzero_ps());
+    return _mm_and_ps(x, finite);
+}
+
 inline __m128 clampPs(__m128 x, __m128 lo, __m128 hi)
 {
     // The operand order matters: SSE min returns its second operand when either is NaN, so a NaN
@@ -235,9 +246,11 @@
     const __m128 damped = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(c.o, _mm_mul_ps(k.dampingBias, u)), c.d), u);
     const __m128 y = _mm_sub_ps(_mm_sub_ps(x, damped), lp);
     const __m128 hp = clampPs(y, k.negC2, k.C2);
-    // What the clamp cut off is kept and enters q in the next pass, so overdriving the high-pass
-    // node raises the damping.
-    c.e = _mm_sub_ps(y, hp);
+    // The excess over the clamp is kept and enters q in the next pass, so overdriving the
+    // high-pass node raises the damping. With x near the float limit y can overflow. Such an
+    // excess is dropped, because it would turn into NaN in the next pass and then feed itself
+    // for good.
+    c.e = finiteOrZero(_mm_sub_ps(y, hp));
     c.a = clampPs(_mm_add_ps(c.a, _mm_mul_ps(c.g, hp)), k.negC1, k.C1);
     c.o = _mm_max_ps(_mm_sub_ps(c.a, k.K), k.N2);
     return {lp, c.o, hp};
@@ -308,8 +321,21 @@
         words1 = controls[one ? 0 : 1];
         words2 = controls[two ? 1 : 0];
     }
-    float input1(int i) const { return in1 ? in1[i] : 0.0f; }
-    float input2(int i) const { return in2 ? in2[i] : 0.0f; }
+    /** Samples i and i + 1 of one channel in lanes 0 and 1; zero for a channel without input. */
+    static __m128 loadTwo(const float* in, int i)
+    {
+        if (in == nullptr) return _mm_setzero_ps();
+        // Reads exactly two floats and needs no alignment.
+        return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(in + i));
+    }
+    /** Samples i and i + 1 of both channels, laid out like a pipeline entry: channels 1 and 2 of
+        sample i in the low half, of sample i + 1 in the high half. */
+    __m128 readPair(int i) const
+    {
+        // The kernels take all their input from here, so a NaN or infinite sample is silence to
+        // the cells, and the other samples of the pair are not affected.
+        return finiteOrZero(_mm_unpacklo_ps(loadTwo(in1, i), loadTwo(in2, i)));
+    }
     void write(int i, float ch1, float ch2) const
     {
         if (out1) out1[i] = ch1;
@@ -345,8 +371,10 @@
     c.setSteps(table, lowHalf(ch.words1[0]), lowHalf(ch.words2[0]), 0, 0);
     for (int i = 0; i < 32; ++i)
     {
-        const __m128 x0 = _mm_setr_ps(ch.input1(2 * i), ch.input2(2 * i), 0.0f, 0.0f);
-        const __m128 x1 = _mm_setr_ps(ch.input1(2 * i + 1), ch.input2(2 * i + 1), 0.0f, 0.0f);
+        // The even sample is the low half of the pair and the odd one the high half.
+        const __m128 in = ch.readPair(2 * i);
+        const __m128 x0 = _mm_movelh_ps(in, zero);
+        const __m128 x1 = _mm_movehl_ps(zero, in);
         const __m128 r0 = cellSample<nodeA, nodeB>(c, x0, k);
         const __m128 r1 = cellSample<nodeA, nodeB>(c, x1, k);
         // Each entry packs two samples of stage A: channels 1 and 2 of the even sample in the low
@@ -371,11 +399,12 @@
             // The entry must be read before the store further down replaces it with stage A's
             // output for the current block.
             const __m128 pipe = f.pipeline[i];
-            const __m128 x0 = _mm_movelh_ps(
-                _mm_setr_ps(ch.input1(base + 2 * i), ch.input2(base + 2 * i), 0.0f, 0.0f), pipe);
-            const __m128 x1 = _mm_movelh_ps(
-                _mm_setr_ps(ch.input1(base + 2 * i + 1), ch.input2(base + 2 * i + 1), 0.0f, 0.0f),
-                _mm_movehl_ps(pipe, pipe));
+            // Both pairs have the same layout: stage A's lanes take the new sample, stage B's
+            // lanes the one from the pipeline. _mm_movehl_ps puts its second operand in the low
+            // lanes.
+            const __m128 in = ch.readPair(base + 2 * i);
+            const __m128 x0 = _mm_movelh_ps(in, pipe);
+            const __m128 x1 = _mm_movehl_ps(pipe, in);
             const __m128 r0 = cellSample<nodeA, nodeB>(c, x0, k);
             const __m128 r1 = cellSample<nodeA, nodeB>(c, x1, k);
             f.pipeline[i] = _mm_movelh_ps(r0, r1);
@@ -432,16 +461,23 @@
         // b, without the lag of the series kernels.
         c.setSteps(table, w1 & 0xffffu, w2 & 0xffffu, w1 >> 16, w2 >> 16);
         const int base = b * kDualFilterBlock;
-        for (int j = base; j < base + kDualFilterBlock; ++j)
+        for (int j = base; j < base + kDualFilterBlock; j += 2)
         {
-            const float x1 = ch.input1(j), x2 = ch.input2(j);
+            // Both samples of both channels are read before anything is written, so a channel may
+            // use one buffer for input and output.
+            const __m128 in = ch.readPair(j);
             // Each channel's sample is copied to its stage B lane as well. Stage B runs and keeps
             // its state up to date even for kinds 10 to 12, which do not use its output.
-            const __m128 r = cellSample<nodeA, nodeB>(c, _mm_setr_ps(x1, x2, x1, x2), k);
-            // Lanes 0 and 1 become channel 1 and 2: stage A plus stage B, or twice stage A.
-            const __m128 out = nodeB == kNone ? _mm_add_ps(r, r) : _mm_add_ps(r, _mm_movehl_ps(r, r));
+            const __m128 r0 = cellSample<nodeA, nodeB>(c, _mm_movelh_ps(in, in), k);
+            const __m128 r1 = cellSample<nodeA, nodeB>(c, _mm_movehl_ps(in, in), k);
+            // Regrouped by stage, each vector holds channels 1 and 2 of sample j, then of j + 1.
+            const __m128 stageA = _mm_movelh_ps(r0, r1);
+            const __m128 stageB = _mm_movehl_ps(r1, r0);
+            // The output is stage A plus stage B, or twice stage A.
+            const __m128 out = _mm_add_ps(stageA, nodeB == kNone ? stageA : stageB);
             _mm_store_ps(sums, out);
             ch.write(j, sums[0], sums[1]);
+            ch.write(j + 1, sums[2], sums[3]);
         }
     }
     c.store(f);
